A character code typed on the keypad with Alt held should give a character only when the user finishes it. F11 and Break between the digits leave the earlier digits standing, though other keys start the number again, and so does text from an input method. Closing the window keeps the number as well, so its character follows the Q and may answer a question the editor asks. When the window loses the keyboard with Alt down, the unfinished number is typed into the document. In these cases the digits typed so far should be forgotten. Uninterrupted numbers must keep working.

The number typed with Alt lives in `alt_code_`. Each keypad digit multiplies it by ten and adds itself, and `KeyUp` queues the result when the last Alt key goes up. The design is sound as long as nothing happens between the first digit and the release. The trouble is that several things can happen there, and only some of them clear the number.

The comment in `KeyDown` already states the rule: any other key starts the number again. The code below it does not quite keep to that. The reset sits after the F11 branch and after the Break branch, and both of those return early. So F11 and Ctrl+Pause never reach the reset, and the digits typed before them survive.

A concrete case is Alt held, keypad 6, F11, keypad 5, Alt let go. Under the present lines the 6 stays in `alt_code_`, the 5 makes it 65, and the release queues `{65, 0}`, a capital A. With the reset reached, F11 clears the 6, the 5 starts a new number, and the release queues `{5, 0}`. That is what any ordinary function key in the same position gives today, so F11 and Break simply fall in with the rest.

The simplest repair would be a reset inside each of the two branches. I prefer to move the digit handling and the reset to the top of `KeyDown`, ahead of both branches, because then a branch that returns early cannot skip the rule. Nothing is lost by the move. F11, Pause and Scroll Lock are not keypad digits, so the digit test passes them by, and `HeldModifier` only computes a value from the key and its text.

Break needs one extra condition. Scroll Lock counts as a modifier key, and modifier keys deliberately leave the number alone, since pressing Shift or a lock is not typing something else. With Ctrl held, however, Scroll Lock is Break, and Break queues a keystroke. So the reset has to apply when the key is not a modifier or when the press is a Break. The Break test is then needed twice, which is reason enough to give it a small function of its own, with its comment about scan code 46h.

Text is the next interruption. In `Text`, an awaited key's own text returns early, and what reaches the final `Type` call is the text of a key that is not awaited, or text from an input method. Its characters go into the queue while the number stays pending, so the number resumes afterwards as if nothing had come between. I clear it just before that `Type` call. The position matters: with NumLock on, an Alt digit may bring its own text along, and that text must not disturb the number. Since own text has already returned by then, it does not.

Closing the window is the case with the worst consequence. `Close` queues `kQuitKey` and leaves the number alone. With Alt held, 6 and 5 typed, and the window then closed, the queue today receives `{0x51, 0x10}`, and the release adds `{65, 0}` behind it. If the editor asks something before it quits, the A probably becomes the answer. This is easy to bring about, because a desktop shortcut for closing a window often has Alt in it, and the desktop may keep the other key of the shortcut to itself. With the number cleared in `Close`, only the Q is queued.

In `Close` the reset belongs above the `close_queued_` check. A later close request types nothing, but it is still an interruption, and the number should not depend on whether an earlier request has been seen.

Losing the keyboard focus is the subtle case, because no reset on the focus event itself can help. When a window loses the keyboard, SDL2 first queues a key-up for each key still down and only then queues `SDL_WINDOWEVENT_FOCUS_LOST`. The translator therefore sees Alt go up before it learns why. `KeyUp` takes that as the user's release and queues the character, and by the time the focus event is handled the keystroke is already in the queue. Switching windows halfway through a number thus leaves a stray character in the document.

One remedy would be to queue the character and take it back when the focus event turns up, but that means recognising the right keystroke at the end of the queue. Another is to hold the number over to the next event, which would delay every ordinary Alt number and need state the class does not have. `Translate` is given a run of events in order, so looking ahead is cheaper: at an Alt key-up, skip any further key-ups and see whether the next event is the loss of focus. The skipping is necessary because other modifiers held at the same moment can be released after Alt.

This relies on both events arriving in one call. SDL queues them together, and the keyboard host probably reads the queue until it is empty before translating, so they should. There is one ambiguity: a genuine release followed at once by a loss of focus in the same call looks identical, and the number is dropped then too. I accept that, because a missing character is easily noticed and typed again, whereas a stray one in a document left behind is not.

A digit pressed with Right Alt may still be waiting for its text when Alt goes up. If I cleared `alt_code_` without settling that digit, it would be added to an empty number afterwards and typed by the release. So `Translate` calls `StopAwaiting` first and resets second. Handling a key-up probably settles the waiting key anyway, so calling it slightly earlier changes nothing else.

`KeyUp` itself keeps its behaviour. It still ignores a release while another Alt key is down, and a number that comes to 0 still types nothing. It only shares the test for an Alt key with the new look-ahead, so that the two cannot disagree about which keys count.

Tests should feed made-up events for each interruption: F11, Ctrl+Pause, Ctrl+Scroll Lock, an input method's text and a close, each placed between digits and followed by the release of Alt. For the focus case, one test should give 6, 5, the Alt key-up and the loss of focus in one call and expect no keystroke, and another should put a Right Shift key-up between the last two. Controls are just as important: an uninterrupted 65 still gives `{65, 0}`, a Shift press between the digits leaves the number whole, and a focus loss with no number pending queues nothing.

@@ -50,6 +50,32 @@
   return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_MODE ||
          s == SDL_SCANCODE_CAPSLOCK || s == SDL_SCANCODE_NUMLOCKCLEAR ||
          s == SDL_SCANCODE_SCROLLLOCK;
+}
+
+bool IsAltKey(SDL_Scancode s) { return s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT; }
+
+// The BIOS took Ctrl with the key at scan code 46h as Break: Pause on a 101-key keyboard,
+// and Scroll Lock, which bore the word Break on the first PC keyboards.
+bool IsBreak(const SDL_Keysym& k) {
+  return (k.mod & KMOD_CTRL) != 0 &&
+         (k.scancode == SDL_SCANCODE_PAUSE || k.scancode == SDL_SCANCODE_SCROLLLOCK);
+}
+
+bool IsFocusLoss(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Whether the first event is an Alt key let go by SDL, not by the user, because the window
+// loses the keyboard: SDL then queues a key-up for each key still down, and the loss itself
+// right behind them. There must be a first event.
+bool IsAltTakenAway(std::span<const SDL_Event> events) {
+  const SDL_Event& first = events.front();
+  if (first.type != SDL_KEYUP || !IsAltKey(first.key.keysym.scancode)) return false;
+  for (const SDL_Event& e : events) {
+    // Other keys held down with Alt may be let go after it.
+    if (e.type != SDL_KEYUP) return IsFocusLoss(e);
+  }
+  return false;
 }
 
 // Right Alt is AltGr, the third-level shift, on layouts such as the French one: there it
@@ -75,7 +101,15 @@
 }  // namespace
 
 void KeyTranslator::Translate(std::span<const SDL_Event> events, Uint32 now) {
-  for (const SDL_Event& e : events) Event(e);
+  for (; !events.empty(); events = events.subspan(1)) {
+    if (IsAltTakenAway(events)) {
+      // The user has not finished the number typed with Alt: it types nothing. A key still
+      // awaiting its text may be one of its digits, and is settled first.
+      StopAwaiting();
+      alt_code_.reset();
+    }
+    Event(events.front());
+  }
   // A text still to come carries `now` or later: too late to be the awaited key's.
   if (awaited_ && !TextMayFollow(awaited_->key, now)) StopAwaiting();
 }
@@ -122,7 +156,9 @@
     if (IsOwnText(awaited.key.keysym, text.text)) return;
   }
   // Not the key's own: an input method's, finished by that key. It is typed after the key's
-  // keystroke, in the order the two came.
+  // keystroke, in the order the two came. Like another key, it starts a number typed with
+  // Alt again.
+  alt_code_.reset();
   Type(text.text);
 }
 
@@ -135,28 +171,27 @@
 
 bool KeyTranslator::KeyDown(const SDL_KeyboardEvent& key, const SDL_TextInputEvent* text) {
   const SDL_Keysym& k = key.keysym;
+  Modifier held = HeldModifier(k, text);
+  // With Alt held, the keypad's digits make up a character code, typed when Alt is let go;
+  // any other key starts the number again. This comes before the keys that return early, so
+  // that F11 and Break do so too.
+  if (const auto digit = KeypadDigit(k.scancode); digit && held == Modifier::kAlt) {
+    alt_code_ = static_cast<std::uint8_t>(alt_code_.value_or(0) * 10 + *digit);
+    return true;
+  }
+  // Scroll Lock is a modifier key by itself, but not as Break.
+  if (!IsModifierKey(k.scancode) || IsBreak(k)) alt_code_.reset();
+
   if (k.scancode == SDL_SCANCODE_F11) {
     // Held down, it would flip the window back and forth.
     if (key.repeat == 0) window_.ToggleFullscreen();
     return true;
   }
-  // The BIOS took Ctrl with the key at scan code 46h as Break: Pause on a 101-key keyboard,
-  // and Scroll Lock, which bore the word Break on the first PC keyboards.
-  if ((k.mod & KMOD_CTRL) != 0 &&
-      (k.scancode == SDL_SCANCODE_PAUSE || k.scancode == SDL_SCANCODE_SCROLLLOCK)) {
+  if (IsBreak(k)) {
     break_requested_ = true;
     keystrokes_.push_back(kBreakKey);
     return true;
   }
-
-  Modifier held = HeldModifier(k, text);
-  // With Alt held, the keypad's digits make up a character code, typed when Alt is let go;
-  // any other key starts the number again.
-  if (const auto digit = KeypadDigit(k.scancode); digit && held == Modifier::kAlt) {
-    alt_code_ = static_cast<std::uint8_t>(alt_code_.value_or(0) * 10 + *digit);
-    return true;
-  }
-  if (!IsModifierKey(k.scancode)) alt_code_.reset();
 
   const bool ctrl_or_alt = held == Modifier::kCtrl || held == Modifier::kAlt;
   // Ctrl and Alt go with the letter the layout puts on the key, whichever place it has.
@@ -182,11 +217,10 @@
   return true;
 }
 
-// The character code typed on the keypad goes when the last Alt key is let go.
+// The character code typed on the keypad goes when the last Alt key is let go. When it was
+// SDL that let the key go, Translate has already dropped the code.
 void KeyTranslator::KeyUp(const SDL_KeyboardEvent& key) {
-  const SDL_Scancode s = key.keysym.scancode;
-  if (!alt_code_ || (s != SDL_SCANCODE_LALT && s != SDL_SCANCODE_RALT) ||
-      (key.keysym.mod & KMOD_ALT) != 0)
+  if (!alt_code_ || !IsAltKey(key.keysym.scancode) || (key.keysym.mod & KMOD_ALT) != 0)
     return;
   const std::uint8_t code = *alt_code_;
   alt_code_.reset();
@@ -205,6 +239,9 @@
 // Unlike DOS: [close] closing the window types Q. The close button and the desktop's request
 // to close both come for one close.
 void KeyTranslator::Close() {
+  // A number typed with Alt and not finished must not come after the Q, where it could
+  // answer what the editor asks before it ends.
+  alt_code_.reset();
   if (close_queued_) return;
   close_queued_ = true;
   keystrokes_.push_back(kQuitKey);
